The save record benchmarks can report a normal-looking time for work that failed. If encoding or decoding goes wrong in memory, or if reading the file back yields only a default record, the run carries on and the figure means nothing. A failed file write is noticed, but the output says only "write failed" and drops the reason. If the temporary folder cannot be created, the whole program may end. A failing run should instead be marked as failed, naming the step and the reason, and the other benchmarks should still report their figures.

The purpose of these benchmarks is a trustworthy figure, and a figure is only trustworthy if the timed work succeeded. At present the in-memory loops never ask. `encodeInMemory` calls `value.encode()` and hands `encoded.bytes.data()` to `DoNotOptimize`, while `decodeInMemory` does the same with `decoded.value`. Neither looks at whether the result is good, so a codec that refuses the record still yields a time.

The codec reports failure through its return value, not by throwing. Encode and decode results both have `ok()` and an `error` text, and a failed decode comes back with an empty `value` and the reason in `error`. The benchmarks therefore get no signal unless they check for one. An empty optional passes through `DoNotOptimize` as easily as a full one.

`decodeInMemory` shows the effect best. Its comment gives the case of 1000 planned passes over 4000 bytes, which sets 4,000,000 bytes processed before the loop starts. Suppose each decode fails with "QuestData.Reward: member missing". Today the loop still runs 1000 times, and the throughput is computed as if all 4,000,000 bytes had become records. With the check, the first pass marks the run with "decode failed: QuestData.Reward: member missing" and leaves the loop.

The same function also takes `.bytes` straight from the temporary that `encode()` returns, so an encoding error is thrown away before anybody can see it. Decoding whatever bytes remain would then blame the wrong step. I keep the whole result in `encoded`, check it ahead of the loop, and return if it is unusable. `bytes` becomes a reference into `encoded`, which lives until the function ends, so the loop reads the same data as before.

`throughFile` is further along, because it does test the text that `ProgressFile::write` returns. However, it only tests for emptiness and then reports the fixed string "write failed". That returned text is the explanation, and it could distinguish a full disk from a record that would not encode. I keep it in a local and append it, so the output still begins with "write failed" and then says why.

The read half of that loop is silent. `ProgressFile::read` never reports trouble as an exception for a damaged or absent file: it returns a default record and sets `status` to something other than `Read`. The loop passes `loaded.record` on either way. If the first pass writes money as 123457 and the read then finds the bytes unreadable, today the loop accepts a default `Save` and times the next pass. With the status check, the run stops with "read failed: " followed by `loaded.reason`.

`Status::Missing` needs its own wording, because `read` leaves `reason` empty in that case. Without special treatment the message would end right after the colon. I supply a short text saying that the file just written is missing. The other two non-`Read` statuses, `MovedAside` and `Kept`, both carry a reason, so they share one path. I leave `movedTo` out of the message, since the folder is removed when the function returns and the path would lead nowhere.

The last gap is the folder itself. Both file benchmarks construct a `Folder` with no handler around it. Its constructor probably uses the throwing filesystem calls, so a temporary directory that does not exist would raise `std::filesystem::filesystem_error`. Nothing in these functions catches that, and it would most likely end the program along with any benchmarks still waiting to run. One unusable directory should cost the two file figures and no others.

I considered giving `Folder` an error state and having its constructor use the `std::error_code` overloads. That would create an object that exists without owning a folder, and its destructor would then have to avoid deleting a path it never made. Letting the constructor throw keeps the simple rule that a constructed `Folder` has a folder. `what()` from `filesystem_error` also usually includes the path involved, which a bare error code does not.

So `throughFile` holds a `std::optional<Folder>` and calls `emplace()` inside a small `try` block. Only the construction is covered, so a failure later in the loop cannot be mislabelled as folder setup. If `emplace()` throws, the optional stays empty and no `Folder` destructor runs. To handle this once, `throughFile` now takes the function that names the file, `ProgressFile::savePath` or `ProgressFile::arcadePath`, and applies it to the folder's path. The two benchmark functions no longer create a folder each.

The message is built in one place, `failRun`, which joins the step and the reason. It passes `c_str()` to `SkipWithError`, which is accepted whether the installed library declares the parameter as `const char*` or as `std::string`. The library keeps its own copy of the text, so a local string is enough. `usable` sits on top for the codec results: because the encode and decode results share `ok()` and `error`, one template covers both. The graph round trip uses the step names "graph encode" and "graph decode", so its failures cannot be confused with those of the direct codec.

I weighed checking the codec once before each loop, which would leave the timed code untouched. The record is the same on every pass, so that would probably catch the same faults. It would also run the codec an additional time in each benchmark function, and the results being timed would not be the ones that were checked. Checking inside the loop costs one predictable branch per call, which should be lost next to encoding a whole record, and it matches how the write check already works. The text is only built on failure, so a healthy run does no string work for it.

`SkipWithError` does not leave the loop by itself, so each failing branch inside a loop has to `break`, and each one ahead of a loop has to `return`. `usable` returns a `bool` marked `[[nodiscard]]`, so a caller that ignores the answer should get a compiler warning. I do not compare the decoded record with the original. That would test whether the codec is correct, which is a separate question from whether the timed operation reported success.

There is probably no automated test around a benchmark program, so I would check this by hand. A normal run should show figures for all the benchmarks and no errors. A run with `TMPDIR` pointing at a directory that does not exist should mark the two file benchmarks with "folder setup failed: " and the system's reason, while the in-memory ones still report times. Temporarily making a decode fail should produce "decode failed: " with the codec's own text, in place of a time.

@@ -1,6 +1,8 @@
 // Writing and reading a full progress record of each mode, in memory and through the data folder.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -112,22 +114,51 @@
     std::filesystem::path path_;
 };
 
+// Marks the run as failed, naming the step that went wrong and the reason it gave. SkipWithError
+// only marks the run; the caller still has to leave its loop or return.
+void failRun(benchmark::State& state, std::string_view step, const std::string& why) {
+    const std::string message = std::string(step) + " failed: " + why;
+    // The library keeps a copy of the text, so the local string is enough.
+    state.SkipWithError(message.c_str());
+}
+
+// Whether an encode or decode result can be used. The codec reports failure in its result and does
+// not throw, so without this check a failed call would be timed like a good one.
+template <class Result>
+[[nodiscard]] bool usable(benchmark::State& state, std::string_view step, const Result& result) {
+    if (result.ok()) {
+        return true;
+    }
+    failRun(state, step, result.error);
+    return false;
+}
+
 // The caller builds the record before this runs, so only encoding is timed.
 template <class T> void encodeInMemory(benchmark::State& state, const T& value) {
     for (auto _ : state) {
         auto encoded = value.encode();
+        if (!usable(state, "encode", encoded)) {
+            break;
+        }
         benchmark::DoNotOptimize(encoded.bytes.data());
     }
 }
 
 template <class T> void decodeInMemory(benchmark::State& state, const T& value) {
     // Encoded once ahead of the loop, so the timing covers decoding alone.
-    const auto bytes = value.encode().bytes;
+    const auto encoded = value.encode();
+    if (!usable(state, "encode", encoded)) {
+        return;
+    }
+    const auto& bytes = encoded.bytes;
     // Set before the loop, when iterations() would still be 0, hence max_iterations: 1000 planned
     // passes over 4000 bytes give 4,000,000.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.max_iterations * bytes.size()));
     for (auto _ : state) {
         auto decoded = T::decode(bytes);
+        if (!usable(state, "decode", decoded)) {
+            break;
+        }
         benchmark::DoNotOptimize(decoded.value);
     }
 }
@@ -136,7 +167,13 @@
 template <class T> void writeAndRead(benchmark::State& state, const T& value) {
     for (auto _ : state) {
         auto encoded = value.encode();
+        if (!usable(state, "encode", encoded)) {
+            break;
+        }
         auto decoded = T::decode(encoded.bytes);
+        if (!usable(state, "decode", decoded)) {
+            break;
+        }
         benchmark::DoNotOptimize(decoded.value);
     }
 }
@@ -146,7 +183,13 @@
 template <class T> void writeAndReadThroughGraph(benchmark::State& state, const T& value) {
     for (auto _ : state) {
         auto encoded = record::encodeGraph(record::ValueWriter{}.record(value));
+        if (!usable(state, "graph encode", encoded)) {
+            break;
+        }
         auto decoded = record::decodeGeneric<T>(encoded.bytes);
+        if (!usable(state, "graph decode", decoded)) {
+            break;
+        }
         benchmark::DoNotOptimize(decoded.value);
     }
 }
@@ -154,18 +197,36 @@
 // Each write carries a change (the counter moves), as the game's do: a write of the bytes the file already holds
 // is skipped and would time only the read.
 template <class T>
-void throughFile(benchmark::State& state, T value, std::int32_t T::*counter, const std::filesystem::path& file) {
+void throughFile(benchmark::State& state, T value, std::int32_t T::*counter,
+                 std::filesystem::path (*fileIn)(const std::filesystem::path&)) {
+    // Declared outside the try block so that the folder exists for the whole loop and is removed on
+    // return.
+    std::optional<Folder> folder;
+    try {
+        folder.emplace();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Uncaught, this would end the program and lose the benchmarks still to run.
+        failRun(state, "folder setup", e.what());
+        return;
+    }
+    const std::filesystem::path file = fileIn(folder->path());
     // The record was taken by value, so the moving counter changes only this copy. The pointer to
     // member lets one template serve both record types.
     for (auto _ : state) {
         ++(value.*counter);
-        // An empty result means the write succeeded.
-        if (!ProgressFile::write(file, value).empty()) {
-            state.SkipWithError("write failed");
-            // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+        // An empty result means the write succeeded; any other text says why it did not.
+        if (const std::string error = ProgressFile::write(file, value); !error.empty()) {
+            failRun(state, "write", error);
             break;
         }
         auto loaded = ProgressFile::read<T>(file);
+        // With any other status the record holds only the defaults. A missing file comes without a
+        // reason, so it gets one here.
+        if (loaded.status != ProgressFile::Status::Read) {
+            const bool missing = loaded.status == ProgressFile::Status::Missing;
+            failRun(state, "read", missing ? "the file just written is missing" : loaded.reason);
+            break;
+        }
         benchmark::DoNotOptimize(loaded.record);
     }
 }
@@ -195,15 +256,11 @@
     writeAndReadThroughGraph(state, fullSaveArcade());
 }
 void BM_SaveFileWriteRead(benchmark::State& state) {
-    // Declared before the call so that the folder exists for the whole loop and is removed on
-    // return.
-    const Folder folder;
     // Money starts at 123456, so the first pass writes 123457.
-    throughFile(state, fullSave(), &game::Save::money, ProgressFile::savePath(folder.path()));
+    throughFile(state, fullSave(), &game::Save::money, &ProgressFile::savePath);
 }
 void BM_SaveArcadeFileWriteRead(benchmark::State& state) {
-    const Folder folder;
-    throughFile(state, fullSaveArcade(), &game::SaveArcade::ArcadeMoney, ProgressFile::arcadePath(folder.path()));
+    throughFile(state, fullSaveArcade(), &game::SaveArcade::ArcadeMoney, &ProgressFile::arcadePath);
 }
 
 } // namespace
